The system settings command tests repeat their scripting. Three tests write out the same dialog answer, OK with no model, followed by opening the dialog on station 2. The scripted system reads reset identity records with separate hand-written loops. One of those loops relies on an unsigned wrap-around and needs a comment to explain it. A reader has to compare the copies to see what each test actually varies, and a change to the identity record means touching several places. State each of these steps once, without changing what the tests script or check.

The duplication falls into two groups. The first is the model dialog answering OK with model -1, capacity 0 and tags 99, 99, 99. ConfirmedKeepsUnchangedStationsAndMarksTheDataChanged, RefusalsKeepTheUnconfirmedFlag and ConfirmedWithNoStationClearsTheSystem each assign that lambda to surface_.dialog and then call OpenModelDialog on the row of station 2. Only the first of them carries the comment saying that model -1 with OK empties the row. The other two leave the reader to work that out from the arguments.

The second group is the scripted system read. SystemReadTest::SetUp clears the table and loops over it to set kResultTimeout, and then a local lambda named drive fills in the stations that respond. VerdictsWithoutLines has the same reset loop in both nothing and same, and same then assigns a whole DriveIdentityRec to stations 0, 1 and 3. The cut lambda has a further loop of the same shape, but it begins after a given station and stores kIdentityNotAsked instead of the timeout.

The cause is that the fixtures offer ChooseInDialog for picking a model but nothing for picking none, and nothing at all for composing an identity table. Each test therefore builds its own script from raw assignments. This costs the most in VerdictsWithoutLines, where the interesting part is which stations respond, yet most of the lambda bodies deal with blanking records.

For the dialog I add EmptyRowOf to SysEditCommandsTest, right after ChooseInDialog. It sets the no-model answer and also opens the dialog on the station's row. ChooseInDialog only sets the answer, so a closer sibling would do the same and leave the OpenModelDialog call to the test. I prefer the combined step because in these three tests the answer is always followed at once by that call, and emptying the row is what the test means. The explanatory comment moves into the helper, so it covers all three uses.

EmptyRowOf takes a station and derives both coordinates, the grid through GridOfStation and the row through RowOfStation. The three tests pass grid 0 as a literal today. Stations 0 to 15 belong to the left grid, so station 2 still gives grid 0 and the same row. Keeping a literal 0 inside a helper that accepts any station would be a trap for the first test that empties station 16 or above.

For the reads, two static helpers go into SystemReadTest. LeaveUnanswered blanks the records from a first station up to the end of the table and gives them one result. ConnectDrive stores a model and capacity with kResultOk at one station. The first station and the result are parameters because those are exactly the two things that differ between the timeout loops and the loop in cut. A helper that only silenced the whole table would leave the loop in cut as a leftover copy.

The loop in cut also becomes easier to read. With asked at -1, the present code casts -1 to std::size_t, which gives the largest value, and adds 1 so that the index wraps to 0. That is well defined, but it takes a two-line comment to justify. In the new form the addition happens in int, so asked + 1 is 0 before LeaveUnanswered converts it, and all the records become kIdentityNotAsked. With asked at 0, both forms begin at station 1, so station 0 keeps its matching drive and stations 1 and 3 count as not asked. The wrap-around comment has no subject any more and goes, while the one explaining why not asked must differ from timed out stays.

A second example is the read that SetUp installs. Today station 5 first gets kResultTimeout and then has its Result, ModelName and Capacity set to kResultOk, VQ-L320 and 0.2. Afterwards it is first blanked with kResultTimeout and then replaced by a record with VQ-L320, 0.2, empty options and kResultOk. Station 3 stays at the timeout in both forms, and station 7 still receives 0x80030001u directly after the helpers have run, because that line remains as it is.

One detail needs care. SetUp calls ClearDriveIdentity before its loop, while nothing and same assign a default DriveIdentityRec. I settle on the default record, since it resets every field, including Matched and the result, and does not depend on what the table held before. ClearDriveIdentity is documented to empty every record apart from the result, so the two are probably equivalent for this script. Even where a capacity marker differed, a station without an answer should be judged by its Result.

ConnectDrive replaces the whole record rather than setting three fields as the drive lambda does. On a table that has just been blanked the outcome is the same, because the options are already empty and Matched is already 0. The whole-record form is also what same uses now, and it makes the helper safe to call on a record that still holds something.

Both read helpers are static, so the lambdas stored in surface_.read can call them without capturing the fixture. That matters for the captureless lambda in SetUp and for nothing and same, which can stay captureless. The nested lambda in cut still copies same and asked, as it does today, so its lifetime story does not change.

No new test is needed, since this only restates existing scripts. What has to hold is that the present expectations stay untouched: code 304 after emptying the sole station, code 300 with the edit still pending, and the verdict table with its cancelled cases. The cancelled-before-any-answer case is the one that exercises the start index of 0, so it guards the one piece of arithmetic that is written differently. The ASSERT_TRUE around ChooseOk also stays inside the dialog lambda, so a refused choice still fails the test that scripted it.

@@ -46,6 +46,14 @@
         surface_.dialog = [name, capacity](ModelChoice& chosen) {
             ASSERT_TRUE(ChooseOk(chosen, FindModel(QString::fromLatin1(name)), capacity, {99, 99, 99}));
         };
+    }
+    // The dialog opens on the row of `station` and answers OK with no model.
+    void EmptyRowOf(int station)
+    {
+        // Model -1 with OK means no model and empties the row, which removes the station on
+        // confirmation.
+        surface_.dialog = [](ModelChoice& chosen) { ASSERT_TRUE(ChooseOk(chosen, -1, 0, {99, 99, 99})); };
+        commands_.OpenModelDialog(GridOfStation(station), RowOfStation(station));
     }
     // The message codes of the boxes shown, known by their texts.
     std::vector<int> Codes() const
@@ -84,10 +92,7 @@
     ChooseInDialog("VQ-K340", 1);
     commands_.OpenModelDialog(0, RowOfStation(1));
     EXPECT_TRUE(commands_.Changed());
-    // Model -1 with OK means no model and empties the row, which removes the station on
-    // confirmation.
-    surface_.dialog = [](ModelChoice& chosen) { ASSERT_TRUE(ChooseOk(chosen, -1, 0, {99, 99, 99})); };
-    commands_.OpenModelDialog(0, RowOfStation(2));
+    EmptyRowOf(2);
     commands_.Confirmed();
     EXPECT_EQ(Marks(), (std::vector<int>{-1, 5}));
     EXPECT_EQ(SystemData().ConfiguredStations, (QStringList{"01", "05"}));
@@ -128,8 +133,7 @@
 TEST_F(SysEditCommandsTest, RefusalsKeepTheUnconfirmedFlag)
 {
     LoadSystem({2});
-    surface_.dialog = [](ModelChoice& chosen) { ASSERT_TRUE(ChooseOk(chosen, -1, 0, {99, 99, 99})); };
-    commands_.OpenModelDialog(0, RowOfStation(2));
+    EmptyRowOf(2);
     ASSERT_TRUE(commands_.Changed());
     // Another open window makes Confirmed stop with 300 and leave the system alone, so the edit
     // stays pending and the station stays configured.
@@ -145,8 +149,7 @@
 TEST_F(SysEditCommandsTest, ConfirmedWithNoStationClearsTheSystem)
 {
     LoadSystem({2});
-    surface_.dialog = [](ModelChoice& chosen) { ASSERT_TRUE(ChooseOk(chosen, -1, 0, {99, 99, 99})); };
-    commands_.OpenModelDialog(0, RowOfStation(2));
+    EmptyRowOf(2);
     // The sole station was emptied, so confirming clears the system instead of building records
     // and leaves the unloaded state and dashes behind.
     commands_.Confirmed();
@@ -283,6 +286,19 @@
 // several ways.
 class SystemReadTest : public SysEditCommandsTest {
 protected:
+    // Stations `first` and up hold no identity, just `result`.
+    static void LeaveUnanswered(DriveIdentityTable& table, int first, std::uint32_t result)
+    {
+        for (std::size_t s = static_cast<std::size_t>(first); s < table.size(); ++s) {
+            table[s] = DriveIdentityRec();
+            table[s].Result = result;
+        }
+    }
+    // A drive of `model` without option cards answers at station `s`.
+    static void ConnectDrive(DriveIdentityTable& table, int s, const char* model, float capacity)
+    {
+        table[static_cast<std::size_t>(s)] = {QString::fromLatin1(model), capacity, {}, kResultOk, 0};
+    }
     // Drives: 0 identical, 1 another capacity, 3 silent, 5 unconfigured, 7 NAK.
     void SetUp() override
     {
@@ -290,19 +306,11 @@
         LoadSystem({0, 1, 3});
         surface_.online = true;
         surface_.read = [](DriveIdentityTable& table) {
-            ClearDriveIdentity(table);
-            for (DriveIdentityRec& r : table) {
-                // A timeout is the starting point, so stations not set below count as silent.
-                r.Result = kResultTimeout;
-            }
-            const auto drive = [&table](int s, const char* model, float capacity) {
-                table[static_cast<std::size_t>(s)].Result = kResultOk;
-                table[static_cast<std::size_t>(s)].ModelName = QString::fromLatin1(model);
-                table[static_cast<std::size_t>(s)].Capacity = capacity;
-            };
-            drive(0, "VQ-K340", 0.75f);
-            drive(1, "VQ-K340", 1.5f);
-            drive(5, "VQ-L320", 0.2f);
+            // A timeout is the starting point, so stations not set below count as silent.
+            LeaveUnanswered(table, 0, kResultTimeout);
+            ConnectDrive(table, 0, "VQ-K340", 0.75f);
+            ConnectDrive(table, 1, "VQ-K340", 1.5f);
+            ConnectDrive(table, 5, "VQ-L320", 0.2f);
             // A result that is neither OK nor a timeout is reported as a communication error, not
             // as a missing drive.
             table[7].Result = 0x80030001u;
@@ -358,19 +366,13 @@
         int code;
     };
     const auto nothing = [](DriveIdentityTable& t) {
-        for (DriveIdentityRec& r : t) {
-            r = DriveIdentityRec();
-            r.Result = kResultTimeout;
-        }
+        LeaveUnanswered(t, 0, kResultTimeout);
         return -1;
     };
     const auto same = [](DriveIdentityTable& t) {
-        for (DriveIdentityRec& r : t) {
-            r = DriveIdentityRec();
-            r.Result = kResultTimeout;
-        }
+        LeaveUnanswered(t, 0, kResultTimeout);
         for (int s : {0, 1, 3}) {
-            t[static_cast<std::size_t>(s)] = {QStringLiteral("VQ-K340"), 0.75f, {}, kResultOk, 0};
+            ConnectDrive(t, s, "VQ-K340", 0.75f);
         }
         return -1;
     };
@@ -378,14 +380,9 @@
     const auto cut = [same](int asked) {
         return [same, asked](DriveIdentityTable& t) {
             (void)same(t);
-            // With `asked` at -1 the cast gives the largest size_t and adding 1 wraps to 0, so
-            // every entry is marked as not asked; with 0 the loop starts at 1.
-            for (std::size_t s = static_cast<std::size_t>(asked) + 1; s < t.size(); ++s) {
-                t[s] = DriveIdentityRec();
-                // Not asked must differ from timed out: stations 1 and 3 are configured and would
-                // otherwise be reported as not connected.
-                t[s].Result = kIdentityNotAsked;
-            }
+            // Not asked must differ from timed out: stations 1 and 3 are configured and would
+            // otherwise be reported as not connected.
+            LeaveUnanswered(t, asked + 1, kIdentityNotAsked);
             return -1;
         };
     };
